The tests that restart a service each run the restart and pick out the shown message on their own, and they check it unevenly. Some would pass if a second message appeared, and others never look at the icon or at handles left open. The expected call sequences for the service "Lab" also repeat the same opening and closing calls in the start, restart and delete tests, which hides the calls that matter. Have each restart test hold to the same checks on its message and handles, and state the repeated calls once. No existing check may be lost.

The restart tests all have the same shape: they create a `FakeView`, call `RestartInstanceService`, and then look at `view.messages`. What they check after that varies from test to test, and nothing about the scenarios explains the variation. I read it as copies that drifted apart, so the duplication has a cost beyond its length.

The test of a running service is the strictest about the message. It asserts that `view.messages.size()` is 1, compares the text, and checks that the icon is `MessageIcon::kExclamation`. The test with the table of stop failures asserts the size and the text but not the icon. The tests for a stopped, a start-pending, a paused and a missing service read `view.messages.at(0).text` and nothing else about the message. `at(0)` throws on an empty vector, so a missing message is noticed, but a second message or a different icon is not.

Open handles are checked just as unevenly. The stop-failure table and the missing-service test compare `db.openHandles` with 0. The running, stopped and paused tests cover closing indirectly, because their expected calls end in "Close Lab" and "Close SCM". The test of a service that is still start pending has neither check, so a handle leaked on that path would go unnoticed there.

The second repetition is in the expected call lists. Each full list for "Lab" in the start, restart and delete tests starts with an "OpenSCManager" entry and an "OpenService Lab" entry, and ends with "Close Lab" and "Close SCM". In the paused restart, four of the six entries are this frame, and the two "Query Lab=7" entries that carry the test's meaning sit in the middle. The rights are repeated too: "0x20000" with "0x20034" for each restart list, and "0xF003F" with "0x30024" for each delete list that opens "Lab".

For the messages I add a function, `RestartMessage`, that runs the restart against the given database and returns the text of the message. Inside it I put the checks that hold for any restart: no open handle, exactly one message, and the exclamation icon. The declaration of `RestartInstanceService` says that it tells the user the outcome with the exclamation icon, without tying that to success, so requiring the icon in the failure cases follows the stated contract. Each test then only compares the returned text with the outcome it expects.

`RestartMessage` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` for the count and return an empty string when there is no message, which avoids indexing an empty vector. An empty string equals none of the expected texts, so the caller's comparison fails as well. With two messages, the count check fails and the first text is still returned, which helps when reading the failure.

For the calls I add `LabCalls`, which takes the manager rights, the service rights and the calls in between, and builds the complete list. `RestartCalls` and `DeleteCalls` fix the rights of those two operations, because the tests expect the same rights whatever state the service is in. Only one start test has a full list for "Lab", so it calls `LabCalls` directly with "0x20000" and "0x20014"; a wrapper for a single use would not pay for itself.

I considered comparing only the middle of `db.calls` and dropping the frame from the tests, but that would loosen them: a wrong access right or a missing close would pass. Building the whole expected list and comparing it with `EXPECT_EQ` keeps each comparison exact, in order and complete. I also considered a test fixture holding the database and the view. The tests differ in their scripted states, which `WithService` already takes in one line, so a fixture would move setup away from the place where it is read without removing much. A single table over all restart scenarios would give up the descriptive test names.

As an example, take the restart of a paused service, with the single state `kServicePaused`. Today the expected list is written out as six strings: the two opens, "Query Lab=7" twice, and the two closes. With `RestartCalls({"Query Lab=7", "Query Lab=7"})` the expected vector has the same six strings in the same order, so the comparison accepts and rejects exactly what it does now. The message text is still compared with the literal "Changes are saved but service is not started successfully. Check the Instance Log File.", and the count and the icon are now checked beside it.

As a second example, suppose the restart of a stopped service began to show its message twice. `view.messages.at(0).text` would still equal `kRestartStarted`, the call list would be unchanged, and the test would pass. Under `RestartMessage`, `view.messages.size()` is 2 where 1 is expected, and the test fails. The same would happen in that test if the icon changed to, say, `MessageIcon::kCritical`, which today only the running-service test notices.

The stop-failure table needs a little care. It counts "Start Lab" in `db.calls` after the restart, so `RestartMessage` has to run first, and I put the text comparison ahead of the count for that reason. The current `ASSERT_EQ` on the message count leaves the whole test at the first bad case, whereas the new form goes on to the remaining cases, which gives more information when one of them breaks. I also attach `c.stopError` to the text comparison, as the comparison of `started` already does, so that a wrong text points to its case. The two cases with a `stopError` of 1061 and 5 are easy to confuse otherwise.

There is one drawback: a failing check inside `RestartMessage` reports the line of the shared function and not the line of the test. The framework still names the running test, and since each test outside the table calls the function once, that is enough to find the scenario. I don't think `SCOPED_TRACE` at each call is worth the added lines.

Some texts stay as literals on purpose. The running, start-pending and paused tests spell out the three outcome messages, while the others use `kRestartStarted`, `kRestartFailedToStart` and `kRestartNotStarted`. That split pins the wording once per message without repeating it, so I leave each test with the form it has. The missing-service restart passes "Gone" to `RestartMessage`, which is why the function takes the service name; it has no call list today and doesn't gain one.

All of this stays within test code, and no production function changes. The new checks should pass with the program as it stands: the declared contract covers the icon, and the closing calls already expected on the neighbouring paths suggest that the start-pending path closes its handles too. What has to be confirmed by running the tests is that last point, together with the single message on the paths that only read `at(0)` today.

@@ -15,6 +15,38 @@
   FakeServiceDatabase db;
   db.services["Lab"].states = std::move(states);
   return db;
+}
+
+// The calls around the opened service "Lab": the manager and the service opened with these
+// rights, then `between`, then both closed, the service first.
+Calls LabCalls(const std::string& managerAccess, const std::string& serviceAccess,
+               const Calls& between) {
+  Calls calls{"OpenSCManager " + managerAccess, "OpenService Lab " + serviceAccess};
+  calls.insert(calls.end(), between.begin(), between.end());
+  calls.push_back("Close Lab");
+  calls.push_back("Close SCM");
+  return calls;
+}
+
+// A restart and a deletion each ask for the same rights whatever state the service is in.
+Calls RestartCalls(const Calls& between) {
+  return LabCalls("0x20000", "0x20034", between);
+}
+
+Calls DeleteCalls(const Calls& between) {
+  return LabCalls("0xF003F", "0x30024", between);
+}
+
+// Restarts the service and gives the text of the message the user was shown. Whatever the
+// outcome, there is exactly one message, with the exclamation icon, and no handle stays open.
+std::string RestartMessage(FakeServiceDatabase& db, const std::string& serviceName) {
+  FakeView view;
+  RestartInstanceService(db, view, serviceName);
+  EXPECT_EQ(db.openHandles, 0);
+  EXPECT_EQ(view.messages.size(), 1u);
+  if (view.messages.empty()) return "";
+  EXPECT_EQ(view.messages[0].icon, MessageIcon::kExclamation);
+  return view.messages[0].text;
 }
 
 TEST(CreateInstanceService, RegistersQuotedPathWithTheSectionsProperties) {
@@ -86,9 +118,9 @@
 TEST(StartInstanceService, StartPendingThenRunning) {
   FakeServiceDatabase db = WithService({kServiceStartPending, kServiceRunning});
   EXPECT_EQ(StartInstanceService(db, "Lab"), 1);
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0x20000", "OpenService Lab 0x20014", "Start Lab",
-                             "Sleep 500", "Query Lab=2", "Sleep 1000", "Query Lab=4", "Close Lab",
-                             "Close SCM"}));
+  EXPECT_EQ(db.calls, LabCalls("0x20000", "0x20014",
+                               {"Start Lab", "Sleep 500", "Query Lab=2", "Sleep 1000",
+                                "Query Lab=4"}));
 }
 
 TEST(StartInstanceService, StillStartPendingCountsAsNotStarted) {
@@ -111,15 +143,10 @@
 TEST(RestartInstanceService, RunningServiceIsStoppedThroughStopPendingAndStarted) {
   FakeServiceDatabase db = WithService(
       {kServiceRunning, kServiceStopPending, kServiceStopPending, kServiceStopped, kServiceRunning});
-  FakeView view;
-  RestartInstanceService(db, view, "Lab");
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0x20000", "OpenService Lab 0x20034", "Query Lab=4",
-                             "Stop Lab", "Query Lab=3", "Sleep 1000", "Query Lab=3", "Sleep 1000",
-                             "Query Lab=1", "Start Lab", "Query Lab=4", "Close Lab",
-                             "Close SCM"}));
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].text, "Changes are saved and service is started successfully");
-  EXPECT_EQ(view.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_EQ(RestartMessage(db, "Lab"), "Changes are saved and service is started successfully");
+  EXPECT_EQ(db.calls, RestartCalls({"Query Lab=4", "Stop Lab", "Query Lab=3", "Sleep 1000",
+                                    "Query Lab=3", "Sleep 1000", "Query Lab=1", "Start Lab",
+                                    "Query Lab=4"}));
 }
 
 // A restart that cannot get rid of the old process must not start anything nor claim success:
@@ -140,67 +167,51 @@
                                                       kServiceRunning}, true}}) {
     FakeServiceDatabase db = WithService(c.states);
     db.services["Lab"].stopError = c.stopError;
-    FakeView view;
-    RestartInstanceService(db, view, "Lab");
+    EXPECT_EQ(RestartMessage(db, "Lab"), c.started ? kRestartStarted : kRestartFailedToStart)
+        << c.stopError;
     bool started = std::count(db.calls.begin(), db.calls.end(), "Start Lab") > 0;
     EXPECT_EQ(started, c.started) << c.stopError;
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text, c.started ? kRestartStarted : kRestartFailedToStart);
-    EXPECT_EQ(db.openHandles, 0);
   }
 }
 
 TEST(RestartInstanceService, StoppedServiceIsStartedWithoutAStop) {
   FakeServiceDatabase db = WithService({kServiceStopped, kServiceStartPending, kServiceRunning});
-  FakeView view;
-  RestartInstanceService(db, view, "Lab");
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0x20000", "OpenService Lab 0x20034", "Query Lab=1",
-                             "Start Lab", "Query Lab=2", "Sleep 1000", "Query Lab=4", "Close Lab",
-                             "Close SCM"}));
-  EXPECT_EQ(view.messages.at(0).text, kRestartStarted);
+  EXPECT_EQ(RestartMessage(db, "Lab"), kRestartStarted);
+  EXPECT_EQ(db.calls, RestartCalls({"Query Lab=1", "Start Lab", "Query Lab=2", "Sleep 1000",
+                                    "Query Lab=4"}));
 }
 
 TEST(RestartInstanceService, StillStartPendingAfterASecondFailedToStart) {
   FakeServiceDatabase db = WithService({kServiceStopped, kServiceStartPending});
-  FakeView view;
-  RestartInstanceService(db, view, "Lab");
-  EXPECT_EQ(view.messages.at(0).text,
+  EXPECT_EQ(RestartMessage(db, "Lab"),
             "Changes are saved but failed to start service. Check the Instance Log File.");
 }
 
 TEST(RestartInstanceService, PausedServiceIsNeitherStoppedNorStarted) {
   FakeServiceDatabase db = WithService({kServicePaused});
-  FakeView view;
-  RestartInstanceService(db, view, "Lab");
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0x20000", "OpenService Lab 0x20034", "Query Lab=7",
-                             "Query Lab=7", "Close Lab", "Close SCM"}));
-  EXPECT_EQ(view.messages.at(0).text,
+  EXPECT_EQ(RestartMessage(db, "Lab"),
             "Changes are saved but service is not started successfully. Check the Instance Log "
             "File.");
+  EXPECT_EQ(db.calls, RestartCalls({"Query Lab=7", "Query Lab=7"}));
 }
 
 TEST(RestartInstanceService, MissingServiceEndsInTheLastMessage) {
   FakeServiceDatabase db;
-  FakeView view;
-  RestartInstanceService(db, view, "Gone");
-  EXPECT_EQ(view.messages.at(0).text, kRestartNotStarted);
-  EXPECT_EQ(db.openHandles, 0);
+  EXPECT_EQ(RestartMessage(db, "Gone"), kRestartNotStarted);
 }
 
 TEST(DeleteInstanceService, StopPendingLoopThenDelete) {
   FakeServiceDatabase db =
       WithService({kServiceRunning, kServiceStopPending, kServiceStopPending, kServiceStopped});
   EXPECT_NE(DeleteInstanceService(db, "Lab"), 0);
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0xF003F", "OpenService Lab 0x30024", "Query Lab=4",
-                             "Stop Lab", "Query Lab=3", "Sleep 1000", "Query Lab=3", "Sleep 1000",
-                             "Query Lab=1", "Delete Lab", "Close Lab", "Close SCM"}));
+  EXPECT_EQ(db.calls, DeleteCalls({"Query Lab=4", "Stop Lab", "Query Lab=3", "Sleep 1000",
+                                   "Query Lab=3", "Sleep 1000", "Query Lab=1", "Delete Lab"}));
 }
 
 TEST(DeleteInstanceService, StoppedServiceIsDeletedWithoutAStop) {
   FakeServiceDatabase db = WithService({kServiceStopped});
   EXPECT_NE(DeleteInstanceService(db, "Lab"), 0);
-  EXPECT_EQ(db.calls, (Calls{"OpenSCManager 0xF003F", "OpenService Lab 0x30024", "Query Lab=1",
-                             "Query Lab=1", "Delete Lab", "Close Lab", "Close SCM"}));
+  EXPECT_EQ(db.calls, DeleteCalls({"Query Lab=1", "Query Lab=1", "Delete Lab"}));
 }
 
 TEST(DeleteInstanceService, StopPendingWaitIsBounded) {
